The message-box fixture remembers just the latest message its sink received, and that sink always answers 7. A test that shows several messages can therefore check only the last one, and no test can see different answers reach the caller. Let tests inspect each message the fixture received, in order, and choose what the sink answers, with 7 staying the default. Cover a run of messages with different owners, texts, captions and types, a short message after an overlong one, and several different answers. The existing checks must keep their full strength.

The recording sink in MessageBoxSinkTest writes owner, text, caption and type into a single Shown object and increments a calls counter inside it. Each further message overwrites the four fields of the one before. After two messages the counter says 2, but only the second message can still be examined. The sink then returns the literal 7, whatever the test is about.

That is enough for the tests that use the fixture now, because each of them looks at one formatted message. It is not enough for what the message helpers promise across calls. The helper header says that each call formats into a buffer of its own, and that ShowMessageBoxText returns the sink's answer. The first promise needs at least two messages to be compared, and the second is far more convincing with more than one answer value.

A concrete sequence shows the loss. Suppose a test shows "step 1" with caption "One" and then "step 3" with caption "Three". With the present fixture, shown_.text is "step 3", shown_.caption is "Three" and shown_.calls is 2. If the first message had arrived with the wrong owner or a damaged text, nothing in the fixture would reveal it. With a list of records, shown_[0].text is "step 1", shown_[1].text is "step 3", and the size of the list is 2.

I make shown_ a std::vector<Shown> and let the sink build one Shown per call and append it. The calls member then has no purpose, since the size of the vector carries the same number, so I remove it instead of keeping two counts that could disagree. The alternative is to keep the single record and add a separate history beside it, which would leave the existing assertions untouched. I decide against that because two views of the same data invite a test to read the wrong one, and only a handful of assertions need to change.

Shown already stores text and caption as std::string, and that matters more once the records outlive the call. MessageBoxPrintf formats into a buffer that belongs to the call, so keeping the raw pointer would leave dangling pointers in the list. Copying into the strings before appending avoids that. The handling of a null caption stays as it is: it is still recorded as "<null>".

For the answer I add an int member, answer_, which starts at 7. The lambda already captures this, so it can read the member each time it is called. A test can then change the answer between two messages without installing another sink. Passing the answer in when the sink is installed would not allow this, because SetUp runs before the test body. The default of 7 keeps the existing expectation on ShowMessageBoxText valid without touching it.

The existing checks have to move to the new shape without becoming weaker. In the formatting test, the check that calls equals 1 becomes a check that the vector holds exactly one record. It has to be ASSERT_EQ rather than EXPECT_EQ: if no message arrived, indexing an empty vector would be undefined behaviour, whereas the present single object can always be read. The owner, text, caption and type comparisons keep their expected values and simply read record 0.

The test for overlong text is a natural place for a second message. It formats 600 a's and 600 b's, and the sink must receive the first 1023 characters. I follow that with the text "short" and expect record 1 to be exactly "short", while record 0 still holds the cut text. Under the present fixture the second message would replace the long one, so both checks could not be made at the end of the test. The pair pins down that a long message leaves nothing behind in the next one.

A new test then sends three messages: two through MessageBoxPrintf, with one through ShowMessageBoxText between them. They use two different owners and a null owner, different captions, and the types 0x10, 0x24 and 0. The expected values form a vector of the same Shown type, so the loop compares all four fields of each record. Each comparison reports the index of the message, because a failure inside a loop is otherwise hard to place.

The middle message has the text "100% done" on purpose. ShowMessageBoxText takes finished text and not a format, so the percent sign must arrive unchanged. An implementation that fed this text through the formatter by mistake would probably damage it, since "% d" is a valid printf conversion. The formatted messages on either side show that both entry points reach the same sink in the order in which they are called.

The second new test covers the answers. It sets answer_ to 1, 2, 6, 0 and -1 in turn and expects ShowMessageBoxText to return each value. With the present sink, every one of those calls would return 7. Zero and a negative number are included because a helper that treated the answer as a flag, or replaced a zero with a default, would pass a test that uses only ordinary button ids. The test also checks that the sink received five messages, so each answer comes from a call of its own.

I leave two things out. I do not assert what happens to a null caption, because the header does not promise that it reaches the sink as null. I also do not touch the tests of the default sink, which do not use this fixture. Apart from the assertions, the change needs the <vector> header and a correction to the comment at the top of the file, which should say that the recording sink lists the messages and that the test chooses the answer. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the string helpers and the message-output helpers with gtest. String copies must be new
  * storage, with null in giving null out, and RemoveChar must compact a writable buffer in place
  * and return it. MessageBoxPrintf formats its arguments, then hands owner, text, caption and type
- * to whatever sink SetMessageBoxSink installed. A fixture swaps in a recording sink in SetUp and
- * restores the previous sink in TearDown, so later tests see the default again. Output through the
+ * to whatever sink SetMessageBoxSink installed. A fixture swaps in a recording sink in SetUp, which
+ * lists each message in order and gives the answer the test has chosen, and restores the previous
+ * sink in TearDown, so later tests see the default again. Output through the
  * default sink, stdout and stderr is captured with gtest's capture functions, and each formatted
  * text is expected to be cut at 1023 characters.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,6 @@
     std::string text;
     std::string caption;
     unsigned type = 0;
-    int calls = 0;
 };
 
 class MessageBoxSinkTest : public ::testing::Test {
@@ -79,21 +80,24 @@
         // The lambda captures this so it records into this fixture's shown_. The sink it replaces
         // is kept so TearDown can put it back.
         previous_ = SetMessageBoxSink([this](void* owner, const char* text, const char* caption, unsigned type) {
-            shown_.owner = owner;
-            shown_.text = text;
+            Shown shown;
+            shown.owner = owner;
+            shown.text = text;
             // A null caption is recorded as "<null>", because assigning a null pointer to a
             // std::string is undefined.
-            shown_.caption = caption != nullptr ? caption : "<null>";
-            shown_.type = type;
-            ++shown_.calls;
-            // Answering 7 lets the test see that ShowMessageBoxText passes the sink's answer back
-            // to its caller.
-            return 7;
+            shown.caption = caption != nullptr ? caption : "<null>";
+            shown.type = type;
+            shown_.push_back(shown);
+            // answer_ is read at each call, so a test can change it between two messages and see
+            // that ShowMessageBoxText passes the sink's answer back to its caller.
+            return answer_;
         });
     }
     void TearDown() override { SetMessageBoxSink(previous_); }
 
-    Shown shown_;
+    // Every message the sink received, oldest first.
+    std::vector<Shown> shown_;
+    int answer_ = 7;
     MessageBoxSink previous_;
 };
 
@@ -102,11 +106,11 @@
     // Worked example: "%s=%d (%05.1f) %x" with "key", -12, 3.5 and 0xbeef gives "key=-12 (003.5)
     // beef"; %05.1f pads 3.5 with zeros to a width of five.
     MessageBoxPrintf(&owner, "Caption", 0x30, "%s=%d (%05.1f) %x", "key", -12, 3.5, 0xbeefu);
-    EXPECT_EQ(shown_.calls, 1);
-    EXPECT_EQ(shown_.owner, &owner);
-    EXPECT_EQ(shown_.text, "key=-12 (003.5) beef");
-    EXPECT_EQ(shown_.caption, "Caption");
-    EXPECT_EQ(shown_.type, 0x30u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].owner, &owner);
+    EXPECT_EQ(shown_[0].text, "key=-12 (003.5) beef");
+    EXPECT_EQ(shown_[0].caption, "Caption");
+    EXPECT_EQ(shown_[0].type, 0x30u);
     EXPECT_EQ(ShowMessageBoxText(nullptr, "t", "c", 1), 7);
 }
 
@@ -116,7 +120,41 @@
     // 600 + 600 = 1200 characters are formatted, and the sink gets the first 1023: all 600 a's and
     // 423 b's.
     MessageBoxPrintf(nullptr, "c", 0, "%s%s", long1.c_str(), long2.c_str());
-    EXPECT_EQ(shown_.text, (long1 + long2).substr(0, 1023));
+    // A short message after the long one must arrive with nothing left over from it.
+    MessageBoxPrintf(nullptr, "c", 0, "%s", "short");
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].text, (long1 + long2).substr(0, 1023));
+    EXPECT_EQ(shown_[1].text, "short");
+}
+
+TEST_F(MessageBoxSinkTest, MessagesArriveInOrderWithTheirOwnArguments) {
+    int first = 0;
+    int second = 0;
+    MessageBoxPrintf(&first, "One", 0x10, "step %d", 1);
+    // ShowMessageBoxText takes finished text, not a format, so the percent sign must survive.
+    ShowMessageBoxText(&second, "100% done", "Two", 0x24);
+    MessageBoxPrintf(nullptr, "Three", 0, "step %d", 3);
+    const std::vector<Shown> expected = {
+        {&first, "step 1", "One", 0x10},
+        {&second, "100% done", "Two", 0x24},
+        {nullptr, "step 3", "Three", 0},
+    };
+    ASSERT_EQ(shown_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown_[i].owner, expected[i].owner) << "message " << i;
+        EXPECT_EQ(shown_[i].text, expected[i].text) << "message " << i;
+        EXPECT_EQ(shown_[i].caption, expected[i].caption) << "message " << i;
+        EXPECT_EQ(shown_[i].type, expected[i].type) << "message " << i;
+    }
+}
+
+TEST_F(MessageBoxSinkTest, CallerGetsTheAnswerChosenForEachMessage) {
+    // Zero and a negative value check that the answer is not treated as a flag on its way back.
+    for (int answer : {1, 2, 6, 0, -1}) {
+        answer_ = answer;
+        EXPECT_EQ(ShowMessageBoxText(nullptr, "Continue?", "c", 0x3), answer);
+    }
+    EXPECT_EQ(shown_.size(), 5u);
 }
 
 TEST(MessageHelpersTest, DefaultSinkWritesToStandardErrorAndAnswersOk) {
